The screenshot run always saves the complete set of images: every visible page and every diagnostics section, each page read from the unit first. Refreshing one picture for the documentation therefore costs a whole run and rewrites all the other files. Let RAVELIN_SCREENSHOT_ONLY hold a comma-separated list of image names, without ".png", so that only those images are saved. Asking for just the connection page should not open a session. A listed name that matches no image should be reported on stderr and make the run exit with 1. With the variable unset or empty, every image is still saved.

The screenshot hook has one mode at present. `run` grabs the connection page, presses connect, walks the visible tabs and finally captures the diagnostics sections. The only input besides the form is the folder, so there is no way to say which images are wanted.

That is awkward because the images are named, separate files. When one page changes its layout, only one PNG needs to be refreshed, yet the run rewrites them all. Pages that show live values may then differ slightly from the previous images although nothing about them has changed, which adds noise for whoever reviews the pictures.

The hook is already driven by an environment variable, so a second variable fits it best. The start function keeps its signature, and `main.cpp` and `tst_session.cpp`, which both call it with the form alone, need no change. I read RAVELIN_SCREENSHOT_ONLY in the start function and hand the parsed result to `run`.

The natural vocabulary for the list is the file name, because that is what a person sees in the folder. `fileNameFor` already turns a tab caption into that form by lower-casing it and replacing spaces with hyphens. Passing each entry through the same function means that "Choose Connection" and "choose-connection" select the same image. Entries are trimmed first, so a space after a comma does no harm, and empty entries are ignored.

An empty list has to mean every image, otherwise an unset variable would produce nothing. A small class, `ImageChoice`, keeps the wanted names together with the names not met so far. Its `take` method answers whether an image is wanted and crosses the name off, so each capture point needs only one call. With an empty list, `take` always returns true and nothing can be missing.

The simplest alternative is to keep the walk as it is and filter only inside `grabTo`. That would avoid rewriting files, but every page would still be read from the unit, and the connection page alone would still need a session. I prefer to test the name before `setCurrentIndex` and before the get request, so that a skipped page costs almost nothing.

Skipping pages has one consequence that matters. The present comment says that `DispatchRequest` serves only the first raised flag, "which here is this page's get". This holds while the pages are visited in order and each one serves its own get. `readPagesFromUnit` can raise the gets of four pages when a session opens with "Read Pages On Connect" ticked, and requests are served in the fixed order of `RequestTable`. If only the BACnet page is wanted then, a single dispatch would serve the network get, and the BACnet page would be grabbed without its values.

I therefore add `serveRequest`, which dispatches until the given request is no longer pending. Lowering all flags before raising the wanted one would be shorter, but `dropPending` also emits a signal, and the code that follows the reading on connect probably listens to it. Serving the earlier requests in their order is the gentler choice. The loop is bounded by the number of rows in `RequestTable`: each dispatch should serve one raised flag, so that is enough, and a flag that somehow stays raised cannot hang the run. When no earlier flag is raised, it dispatches once, as the code does today.

The status poll has the same problem, since it is the last row of that table, so it goes through `serveRequest` as well. Today the poll runs unconditionally before the sections loop. I move it into the loop, in front of the first section that is actually captured, guarded by `polled`. A full run still polls once and then shows and grabs each section, while a run that wants no section neither switches to the diagnostics tab nor polls.

The connection page is captured before `BitBtn2Click`, so it needs no unit. Once it has been handled, `allTaken` says whether a list was given and is exhausted. If so, the run exits there, with 0 if the image was saved and 1 if it was not. `allTaken` must be false for an empty list, because otherwise an ordinary run would stop after its first image.

A misspelt name must not look like success. The check could be made before anything starts, but `HookStart::Refused` is documented as meaning an address that is not loopback, and I do not want to stretch that meaning. A page can also exist and yet be hidden in the session, which is known only after connecting. So I report the leftover names after the session is closed and set `ok` to false. Images that did match are saved all the same.

Take RAVELIN_SCREENSHOT_ONLY set to "choose-connection". Under the present lines the variable is not read, so the run grabs that page, connects and continues through all the others. Under the new lines the list holds one name, `take` crosses it off, `allTaken` returns true, and the run exits with 0 after a single saved image, without pressing connect.

Now take "Choose Connection, netwrk". The entries become "choose-connection" and "netwrk". The first is saved before connecting, and the second is still missing, so the session is opened. Assuming that it opens and that no tab or section yields "netwrk", no further page is grabbed. After the session is closed, stderr shows "no such image: netwrk" and the exit code is 1. If no session can be opened, the existing branch ends the run with 1, as its comment says.

Tests should pin down four things. With the variable unset, the set of files is the full one. With only the connection page listed, exactly one file appears and no session is opened. With a later page listed while "Read Pages On Connect" is ticked, that page's own get has been served before its image is saved. With an unknown name beside a valid one, the valid image exists and the exit code is 1. Since `run` changes its copy of the choice, it takes it by value, and the lambda captures it by value beside the folder because it runs after the start function has returned.

@@ -3,7 +3,10 @@
  * loopback address. The screenshot hook answers every message itself, then on the next event-loop
  * turn presses connect. It grabs each visible session page after serving its get request, grabs
  * each diagnostics section after one status poll, closes the session and exits with 0 only if
- * every image was saved. The demo hook only presses connect after a short delay.
+ * every image asked for was saved. RAVELIN_SCREENSHOT_ONLY may list the images to save, as file
+ * names without ".png" separated by commas: other pages are skipped, a list of just the connection
+ * page opens no session, and a name that matches no image makes the exit code 1. The demo hook
+ * only presses connect after a short delay.
  */
 #include "ScreenshotRun.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,6 +44,39 @@
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return name;
 }
+
+// The images a run is asked to save, from a comma-separated list of file names without ".png".
+// An empty list asks for every image.
+class ImageChoice
+{
+public:
+    explicit ImageChoice(const QString &list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // A caption as the tab shows it is accepted as well as its file name.
+            const QString name = fileNameFor(entry.trimmed());
+            if (!name.isEmpty() && !m_wanted.contains(name))
+                m_wanted << name;
+        }
+        m_missing = m_wanted;
+    }
+
+    // Whether the image of this name is to be saved. The name no longer counts as missing.
+    bool take(const QString &name)
+    {
+        m_missing.removeAll(name);
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+    // True once every listed image was taken; never true without a list.
+    bool allTaken() const { return !m_wanted.isEmpty() && m_missing.isEmpty(); }
+    // The listed names that no image has had so far.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 // The request of a page's "Get From Unit" button; nothing for pages without
 // one.
@@ -59,10 +96,25 @@
     }
 }
 
-void run(TMainForm &form, const QString &folder)
+// Dispatches until this raised request has been served. DispatchRequest serves only the first
+// raised flag, and the gets of "Read Pages On Connect" may still be raised before this one.
+void serveRequest(TMainForm &form, Request request)
+{
+    // One dispatch per row is enough even if every flag is raised.
+    for (std::size_t i = 0; i < RequestTable.size() && form.scheduler().isPending(request); ++i)
+        form.DispatchRequest();
+}
+
+void run(TMainForm &form, const QString &folder, ImageChoice choice)
 {
     // The connection page is captured before connecting, while it is still the one shown.
-    bool ok = grabTo(&form, folder, QStringLiteral("choose-connection"));
+    const QString connectionName = QStringLiteral("choose-connection");
+    bool ok = !choice.take(connectionName) || grabTo(&form, folder, connectionName);
+    // Nothing else was asked for, so no session is needed.
+    if (choice.allTaken()) {
+        QCoreApplication::exit(ok ? 0 : 1);
+        return;
+    }
     form.BitBtn2Click();
     // Without a session none of the later pages can be shown, so the run ends with exit code 1.
     if (!form.sessionOpen()) {
@@ -75,32 +127,46 @@
         // Diagnostics is skipped here and captured after the loop, section by section.
         if (!pages->isTabVisible(i) || i == int(TMainForm::Tab::Diagnostics))
             continue;
+        const QString name = fileNameFor(pages->tabText(i));
+        // A page that is not wanted is not read from the unit for its image either.
+        if (!choice.take(name))
+            continue;
         pages->setCurrentIndex(i);
         // A page with "Get From Unit" is shown with the unit's values: the
         // button is pressed and its request served by the scheduler.
         if (const std::optional<Request> get = getRequestOf(TMainForm::Tab(i))) {
-            // DispatchRequest serves only the first raised flag, which here is this page's get.
             form.raiseRequest(*get);
-            form.DispatchRequest();
+            serveRequest(form, *get);
         }
         // The grab comes before "&& ok", so one failed save does not skip the later grabs.
-        ok = grabTo(&form, folder, fileNameFor(pages->tabText(i))) && ok;
-    }
-    pages->setCurrentIndex(int(TMainForm::Tab::Diagnostics));
-    // The live status as one poll reads it.
-    form.scheduler().setPending(Request::StatusPoll, true);
-    // Fills the diagnostics sections with live values before they are captured.
-    form.DispatchRequest();
+        ok = grabTo(&form, folder, name) && ok;
+    }
     DiagnosticsPage &diagnostics = *form.diagnosticsPage();
+    bool polled = false;
     for (int i = 0; i < diagnostics.sectionCount(); ++i) {
+        const QString name =
+            QStringLiteral("diagnostics-") + fileNameFor(diagnostics.sectionTitle(i));
+        if (!choice.take(name))
+            continue;
+        // One poll fills all sections with live values before the first of them is captured.
+        if (!polled) {
+            pages->setCurrentIndex(int(TMainForm::Tab::Diagnostics));
+            form.scheduler().setPending(Request::StatusPoll, true);
+            serveRequest(form, Request::StatusPoll);
+            polled = true;
+        }
         diagnostics.showSection(i);
-        ok = grabTo(&form, folder,
-                    QStringLiteral("diagnostics-") + fileNameFor(diagnostics.sectionTitle(i))) &&
-             ok;
+        ok = grabTo(&form, folder, name) && ok;
     }
     form.BeginClose();
     form.EndSession();
-    // Code 1 if any image could not be saved.
+    // A listed name is left over when it is misspelt or its page is hidden in this session.
+    if (!choice.missing().isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n",
+                     qPrintable(choice.missing().join(QStringLiteral(", "))));
+        ok = false;
+    }
+    // Code 1 if any image could not be saved or a listed name matched none.
     QCoreApplication::exit(ok ? 0 : 1);
 }
 
@@ -143,9 +209,11 @@
         // message is echoed to stderr.
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     });
-    // Deferred until control returns to the event loop. The folder is captured by value, and form
-    // by reference.
-    QTimer::singleShot(0, &form, [&form, folder] { run(form, folder); });
+    // Unset and set-but-empty both ask for every image.
+    const ImageChoice choice(qEnvironmentVariable("RAVELIN_SCREENSHOT_ONLY"));
+    // Deferred until control returns to the event loop. The folder and the choice are captured by
+    // value, and form by reference.
+    QTimer::singleShot(0, &form, [&form, folder, choice] { run(form, folder, choice); });
     return HookStart::Started;
 }
 
